The walk tests pin down the start and end of an encoding run, but little in between. The painted test looks at the screen only at its first pause and counts flushes only once the walk is over, so a walk that stops erasing dots, or flushes too late, still passes. No test here stops a walk through SetCancel. Please check the screen and the flush count at every pause. Also cover a cancelled walk: where it stops, that the image is put back, and that it runs in full after its saved state is restored.

The painted test sets a pause callback that increments pauses and does its real work only when pauses equals 1. At that moment it counts the Neted dots whose centre pixel reads GrayColor(0) on the screen and keeps the number in erasedAtFirstPause. Every later call only increments the counter. After the walk, the test compares erasedAtFirstPause with 1, and it compares screen.Flushes with pauses as totals.

Two kinds of fault get past this. The first is a walk that erases the first expanded dot on the screen and then no other. At the first pause the count is 1, so the present expectation holds, and nothing looks at the screen again. The second is a walk that flushes after the pause instead of before it. The totals still agree at the end, although the user would see each dot disappear one step late.

The third gap is cancellation. TEncode has SetCancel, which is asked after each expanded dot and its pause, and a true answer raises TCancelled once the picture is back. It also has SaveWalk and RestoreWalk, so that a caller can put the job back after such a stop. The description at the top of this file promises two properties, and neither of them involves a walk that ends early.

For the painted test, I move the existing count out of the first-pause condition and run it at every pause. Encode.h says that each expanded dot is erased and the canvas flushed before FPause is called, so at pause number k there should be exactly k erased dots and k flushes. The origin is Neted as well, but it is not erased as a step of the walk, which is why the present first-pause count is 1 and not 2. The same reasoning carries over to every later pause.

Take a walk that erases only its first expanded dot. Under the present lines, erasedAtFirstPause is 1 and the test passes. Under the new lines, the first pause gives erased 1 and pauses 1, which agree, but the second pause gives erased 1 against pauses 2, and the expectation fails there. For a walk that flushes after the pause, the first callback finds Flushes at 0 while pauses is 1, so that fault shows up at the very first step.

The old variable also had a quiet second role. It starts at -1, so the final comparison fails if the callback never runs. I do not want to lose that, because expectations inside a callback check nothing when the callback is never called. So erased also starts at -1, and I compare it with pauses after the walk. With no pause at all, the comparison is -1 against 0 and still fails.

Scanning all dots at every pause costs the number of dots times the number of pauses. On a picture of 200 by 160 pixels with the synthetic grid's default pitch of 20 pixels, that is well under a hundred dots, so the cost does not matter. Recording which dot disappeared at which pause would say a little more, but the order of expansion already has its own test, and the count is enough to tie the screen to the steps.

The cancelled walk needs the expansion order too, because the sharpest statement about it is that it expanded the first few dots of the full order and nothing more. The order test already rebuilds that order from the Neted flags, with a snapshot before the walk and a scan at each pause. Rather than copy both loops, I put them into two small functions, NetedFlags and RecordNeted, and let both tests call them. The order test keeps the same snapshot, the same scan by ascending index and its expectation that the delay is 50.

The alternative would be to check only how many dots are Neted after the stop. That would accept a walk that expanded the right number of dots in the wrong places, and it would not show that the question comes after the pause. With the recorded order, a stop at question 7 must leave exactly the first 7 entries that PlainExpand gives. If the question came before the pause, the seventh dot would be missing from the record.

In numbers, the callback answers true when its counter reaches 7. After the throw I expect asked to be 7, screen.Flushes to be 7, and the order to equal the first 7 expected entries. An implementation that noticed the answer one dot late would give 8 flushes and 8 recorded dots. Before any of this I assert that the expected order holds more than 7 dots, so that the stop really falls inside the walk.

I expect an exception with EXPECT_ANY_THROW instead of naming TCancelled. The headers this test includes mention that type only in a comment, and I would have to check which header declares it before relying on it. The looser check is acceptable because the surrounding expectations narrow it down: an unrelated error would be unlikely to arrive exactly at the seventh question with the matching order and flush count.

The image comparison matters more here than in the painted test. When the exception leaves Encode, 7 dots have been erased from the job's own image, so the bytes are right only if the walk puts them back on this path too. I compare the bytes with a copy taken before the walk, as the painted test does. I make no claim about the screen contents after the stop, since labels for dots that are not Neted may or may not be drawn in that case, and I do not want to pin down something the interface leaves open.

The last part restores the state and walks again. I take it with SaveWalk after the canvas, delay and pause are set, but before SetCancel, so the restored job still pauses and records but has no cancel callback. The flags must be read again and the order cleared, because the records are back to the moment before the walk while the local vector still marks the 7 dots. The second Encode then has to give the whole expected order, and asked has to remain 7, which shows that the cancel setting is put back along with the rest.

The comment at the top of the file says that two things are checked and mentions only the first expanded dot, so it has to change to match. It now names the third property, says that the dots expanded so far are gone at each pause, and mentions the two recording functions. The walk itself needs no change: these expectations follow from what Encode.h promises, and they make those promises hold for every step and for a walk that is stopped.

@@ -1,10 +1,12 @@
 /*
- * Checks two things about Encode's walk from the origin FindOrigin(2) picks. First, with a delay
+ * Checks three things about Encode's walk from the origin FindOrigin(2) picks. First, with a delay
  * and a pause callback set, dots must become Neted in the order that PlainExpand's recursive
  * expansion gives, and must end with the same indices, Coded flags and neighbours. Second, when
- * painting, each pause follows one flush of the canvas, the first expanded dot is erased on
- * screen, and the image bytes are unchanged afterwards. SmallJob builds both kinds of job from a
- * segmented synthetic grid, and TCountingSurface counts the flushes.
+ * painting, each pause follows one flush of the canvas, the dots expanded so far are erased on
+ * screen, and the image bytes are unchanged afterwards. Third, a walk that SetCancel stops has
+ * expanded the first dots of that same order, puts the image back, and runs in full once its
+ * saved state is restored. SmallJob builds the jobs from a segmented synthetic grid,
+ * TCountingSurface counts the flushes, and NetedFlags and RecordNeted rebuild the order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   int32_t Flushes = 0;
 };
 
+// The Neted flag of every dot, taken before a walk starts for RecordNeted to compare with.
+std::vector<bool> NetedFlags(const TEncode& job) {
+  std::vector<bool> neted(static_cast<size_t>(job.DotSum()));
+  for (int32_t i = 0; i < job.DotSum(); ++i) neted[i] = job.DotInfo()[i].Neted;
+  return neted;
+}
+
+// Appends to order every dot that is Neted by now but not marked in neted, and marks it there.
+void RecordNeted(const TEncode& job, std::vector<bool>& neted, std::vector<int32_t>& order) {
+  for (int32_t i = 0; i < job.DotSum(); ++i)
+    if (job.DotInfo()[i].Neted && !neted[i]) {
+      neted[i] = true;
+      order.push_back(i);
+    }
+}
+
 }  // namespace
 
 TEST(WalkOrder, TheStackedWalkExpandsInTheOrderOfTheRecursiveOne) {
@@ -61,18 +79,13 @@
     std::vector<int32_t> order;
     // Snapshot of Neted before Encode, so dots already expanded before the walk starts are left
     // out of the recorded order.
-    std::vector<bool> neted(static_cast<size_t>(job->DotSum()));
-    for (int32_t i = 0; i < job->DotSum(); ++i) neted[i] = job->DotInfo()[i].Neted;
+    std::vector<bool> neted = NetedFlags(*job);
     job->SetDelay(50);
     // At each pause, every dot newly Neted since the last pause is appended, which rebuilds the
     // expansion order step by step.
     job->SetPause([&](int32_t ms) {
       EXPECT_EQ(ms, 50);
-      for (int32_t i = 0; i < job->DotSum(); ++i)
-        if (job->DotInfo()[i].Neted && !neted[i]) {
-          neted[i] = true;
-          order.push_back(i);
-        }
+      RecordNeted(*job, neted, order);
     });
     job->Encode(origin);
 
@@ -103,18 +116,20 @@
   TCountingSurface screen(200, 160, TColor{1, 2, 3});
   job->SetCanvas(&screen);
   int32_t pauses = 0;
-  int32_t erasedAtFirstPause = -1;
+  int32_t erased = -1;  // as counted at the last pause
   job->SetDelay(50);
   job->SetPause([&](int32_t) {
-    // At the first pause, exactly one Neted dot must already show gray 0 at its centre.
-    if (++pauses == 1) {  // the first expanded dot has gone from the screen
-      erasedAtFirstPause = 0;
-      for (int32_t i = 0; i < job->DotSum(); ++i)
-        if (job->DotInfo()[i].Neted &&
-            screen.Pixel(static_cast<int32_t>(job->DotInfo()[i].x),
-                         static_cast<int32_t>(job->DotInfo()[i].y)) == GrayColor(0))
-          ++erasedAtFirstPause;
-    }
+    // Each pause follows one more flush, and one more Neted dot shows gray 0 at its centre: every
+    // dot expanded so far has gone from the screen, the origin not being one of them.
+    ++pauses;
+    EXPECT_EQ(screen.Flushes, pauses);
+    erased = 0;
+    for (int32_t i = 0; i < job->DotSum(); ++i)
+      if (job->DotInfo()[i].Neted &&
+          screen.Pixel(static_cast<int32_t>(job->DotInfo()[i].x),
+                       static_cast<int32_t>(job->DotInfo()[i].y)) == GrayColor(0))
+        ++erased;
+    EXPECT_EQ(erased, pauses);
   });
   const int32_t origin = job->FindOrigin(2);
   job->Encode(origin);
@@ -123,7 +138,7 @@
   // One pause per expanded dot except the origin, which starts the walk.
   EXPECT_EQ(pauses, expanded - 1);  // every expanded dot but the origin
   EXPECT_EQ(screen.Flushes, pauses);
-  EXPECT_EQ(erasedAtFirstPause, 1);
+  EXPECT_EQ(erased, pauses);  // still -1, and so a failure, when no pause came at all
   // The walk paints only the screen, so the job's own image must match the copy taken before.
   EXPECT_EQ(0, std::memcmp(job->Image().Data(), before.data(), before.size()));
 
@@ -137,3 +152,44 @@
   EXPECT_EQ(quietPauses, 0);
   EXPECT_EQ(other.Flushes, 0);
 }
+
+TEST(WalkOrder, ACancelledWalkStopsRestoresThePictureAndCanStartAgain) {
+  TSynthOptions o;
+  o.Width = 200;
+  o.Height = 160;
+  auto job = SmallJob(o, true);
+  auto ref = SmallJob(o, false);
+  const int32_t origin = job->FindOrigin(2);
+  ASSERT_EQ(ref->FindOrigin(2), origin);
+  ASSERT_GE(origin, 0);
+  std::vector<int32_t> expected;
+  for (int32_t d : {0, 2, 1, 3}) PlainExpand(*ref, origin, d, expected);
+  const int32_t stopAfter = 7;
+  // The stop must fall inside the walk.
+  ASSERT_GT(expected.size(), static_cast<size_t>(stopAfter));
+
+  std::vector<uint8_t> before(job->Image().Data(), job->Image().Data() + job->Image().Size());
+  TCountingSurface screen(200, 160);
+  job->SetCanvas(&screen);
+  std::vector<int32_t> order;
+  std::vector<bool> neted = NetedFlags(*job);
+  job->SetDelay(50);
+  job->SetPause([&](int32_t) { RecordNeted(*job, neted, order); });
+  // Saved before SetCancel, so the walk after RestoreWalk has no cancel callback.
+  auto start = job->SaveWalk();
+  int32_t asked = 0;
+  job->SetCancel([&] { return ++asked == stopAfter; });
+  EXPECT_ANY_THROW(job->Encode(origin));
+  // Asked once per expanded dot, after its pause, and nothing is expanded after the yes.
+  EXPECT_EQ(asked, stopAfter);
+  EXPECT_EQ(screen.Flushes, stopAfter);
+  EXPECT_EQ(order, std::vector<int32_t>(expected.begin(), expected.begin() + stopAfter));
+  EXPECT_EQ(0, std::memcmp(job->Image().Data(), before.data(), before.size()));
+
+  job->RestoreWalk(std::move(start));
+  order.clear();
+  neted = NetedFlags(*job);
+  job->Encode(origin);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(asked, stopAfter);
+}
